Chat lines, private messages and commands go to the player object exactly as the client sent them, so text pasted with line breaks or tabs carries those bytes along. Each of these is meant to be one line, and a command with a trailing line break is not the text that was meant.

Please make these three kinds of text arrive as a single line: control characters between words should read as one blank, and those at either end should disappear. Text without control characters must stay byte for byte as it is, and so must the client report.

HandleChatMessage passes chat.m_szText straight to SendChat, HandlePrivateMessage passes message.m_Text.m_szText to SendPrivateMessage, and HandleCommand passes command.m_szText to ProcessCommand. The comment on the chat handler says so outright: the text goes on as decoded. Whatever bytes the client put into the text are therefore the bytes the player object receives.

That is fine for typed text, but less so for pasted text. A client that sends "one\r\ntwo" as chat has those eight bytes handed to SendChat, and a command sent as "help\n" reaches ProcessCommand with the line feed still attached. From what I know of the program, SendChat offers the text to the plugins and then sends it to every connection, so one stray line break travels to each of them.

The natural place to fix this is between the decoded record and the call on the player. The handlers already own that step, and all three texts are held in a MsgChatText: chat and commands directly, the private message in its m_Text member. One helper that takes a MsgChatText and returns another can serve the three handlers without any of them needing its own loop.

I considered doing it while the record is read. That would make the record differ from the payload it describes, and anything else that uses the same record would get the altered text too. Doing it inside the player's methods would also catch text that does not come from a client message, which nobody needs here. The handlers are where a client's message becomes a call, so the rule belongs there.

The rule itself needs some care. Replacing each control byte with a blank is the simplest version, but it turns "one\r\ntwo" into "one", two blanks and "two", and it leaves "help\n" with a trailing blank. Instead I skip control bytes and remember that I skipped some. When the next ordinary byte arrives, one blank goes in front of it, provided something has been kept already and neither neighbour is a blank. With that, "one\r\ntwo" becomes "one two", and "help\n" becomes "help".

Control bytes at the start add nothing because length is still 0, and those at the end add nothing because no ordinary byte follows them. I deliberately leave ordinary blanks alone, at the ends as well as in the middle. A command may carry a trailing blank on purpose, and trimming it would change texts that have no line break problem at all. The result is a property that is easy to state: a text without control bytes is copied byte for byte.

The case with blanks around a break follows from the same condition. For "a \n b" the kept text already ends in a blank when the line feed is skipped, so nothing is inserted, and the blank before b is copied. The result has two blanks between the letters, both of which the player typed. Collapsing them further would mean editing ordinary spacing, which I want to avoid.

What counts as a control byte is anything below 0x20, and 0x7F. The comparison has to be made on unsigned char, because plain char may be signed, and then every byte from 0x80 up would compare as negative and be dropped as well. Those bytes are probably parts of accented or non-Latin letters, so they must pass. The terminating zero is also below 0x20, but the loop ends on it before the test is applied.

The result always fits. A blank is inserted only after at least one control byte has been skipped, so the output is never longer than the input, and the input with its terminator already fits in the same array type. The local record is zero-initialised, so the byte behind the last one kept is the terminator and I do not need to write it separately. This does rely on the decoded text being terminated, which the record's reader guarantees.

A text made up entirely of control bytes comes out empty. I pass it on as an empty text rather than dropping the message in the handler. An empty text can already arrive from a client today and goes to the same player methods, so the handlers do not start deciding which messages deserve an answer. The private message handler in particular still has to reach the player in that case, because he is the one who tells the sender about a missing recipient.

Lifetime is simple as long as the copy is a named local in each lambda. The pointer handed to the player is then valid until his method returns, as the pointer into the decoded record is now. The lambdas receive the record as const, so changing the text in place is not possible anyway, and a copy of this small fixed-size record per message is cheap. The private message still looks up its target inside the lambda, with the same argument.

The client report stays out of this. HandleClientReport hands report.m_pText to the plugins, and a longer report may well use line breaks to structure its content. It also uses a different record with an allocated buffer, so the helper would not fit it in any case. I say in its comment that the bytes stay as sent, so that the difference reads as a decision. The chat handler's comment about the text going on as decoded becomes false and has to be rewritten, and the comment at the top should mention the new step.

Tests should send each of the three messages with "one\r\ntwo" and expect "one two" at the plugin event, and with "help\n" and expect "help". A text with leading, doubled and trailing blanks but no control bytes should arrive unchanged, as should one that contains bytes of 0x80 and above. A text of line breaks alone should arrive empty. Finally, a client report containing a line break should reach OnClientReport with that line break still in place.

@@ -4,6 +4,9 @@
  * which receives the player and the decoded record. The steps say whether the player is locked
  * around the call: chat, commands, the list and two of the relayed events ask for it, the others
  * pass 0. The reported number takes a path of its own, without that helper.
+ *
+ * Chat, private messages and commands are one line each: their control bytes are taken out here,
+ * before the player gets the text. The client's report keeps its bytes.
  */
 #include "network/player_handlers.h"
 
@@ -13,12 +16,50 @@
 #include "shared/msg_client_texts.h"
 #include "shared/msg_player_requests.h"
 
+namespace {
+
+// Line breaks, tabs and the other bytes below the blank, and the delete byte. Bytes from 0x80 up
+// may be parts of letters and are not among them, hence the unsigned comparison.
+bool IsControlByte(char value)
+{
+    const auto byte = static_cast<unsigned char>(value);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a single line. Control bytes between two words become one blank, or none where a
+// blank stands beside them already; at either end they are left out. Ordinary blanks stay as
+// typed, so a text without control bytes comes back byte for byte. A text of nothing but control
+// bytes comes back empty.
+MsgChatText MakeSingleLine(const MsgChatText& text)
+{
+    // All zero, so the line is terminated wherever it ends. It always fits: a blank goes in only
+    // where at least one byte was left out.
+    MsgChatText line{};
+    uint32_t length = 0;
+    bool skippedControl = false;
+    for (const char* next = text.m_szText; *next != '\0'; ++next) {
+        if (IsControlByte(*next)) {
+            skippedControl = true;
+            continue;
+        }
+        if (skippedControl && length > 0 && line.m_szText[length - 1] != ' ' && *next != ' ')
+            line.m_szText[length++] = ' ';
+        skippedControl = false;
+        line.m_szText[length++] = *next;
+    }
+    return line;
+}
+
+}  // namespace
+
 // The event reaches every plugin, also after one of them has removed him;
 // the event holds him itself.
 void HandleClientReport(uint32_t playerIndex, uint32_t, const uint8_t* payload, uint32_t length)
 {
     // The plugin manager is tested because it may be absent, and the report then ends here. The
     // text stays owned by the decoded record, so the plugins get a pointer borrowed for the call.
+    // A report is not a chat line and may span several lines: its line breaks and tabs stay as
+    // sent.
     HandleFromPlayer<MsgClientReport>(
         playerIndex, payload, length, 0, [](CPlayer& player, const MsgClientReport& report) {
             if (g_pPluginManager)
@@ -53,13 +94,16 @@
         [](CPlayer& player, const MsgNoPayload&) { player.SendPlayerList(); });
 }
 
-// The text goes on as decoded. The player, not this handler, runs it through the plugins and sends
-// it out.
+// The text goes on as a single line, otherwise as decoded. The player, not this handler, runs it
+// through the plugins and sends it out.
 void HandleChatMessage(uint32_t playerIndex, uint32_t, const uint8_t* payload, uint32_t length)
 {
     HandleFromPlayer<MsgChatText>(
         playerIndex, payload, length, STEP_HOLD_PLAYER,
-        [](CPlayer& player, const MsgChatText& chat) { player.SendChat(chat.m_szText); });
+        [](CPlayer& player, const MsgChatText& chat) {
+            const MsgChatText line = MakeSingleLine(chat);
+            player.SendChat(line.m_szText);
+        });
 }
 
 // A target id that names no player reaches the player as null, and he tells
@@ -71,18 +115,23 @@
     HandleFromPlayer<MsgPrivateMessage>(
         playerIndex, payload, length, STEP_HOLD_PLAYER,
         [](CPlayer& player, const MsgPrivateMessage& message) {
-            player.SendPrivateMessage(FindPlayer(message.m_nTargetId), message.m_Text.m_szText);
+            // An empty line goes on too: the player still has to tell the sender about a missing
+            // target.
+            const MsgChatText line = MakeSingleLine(message.m_Text);
+            player.SendPrivateMessage(FindPlayer(message.m_nTargetId), line.m_szText);
         });
 }
 
 // Shares the chat message's record, so a command is cut at the same length as a chat line. Only
-// the identifier tells the two apart.
+// the identifier tells the two apart. A command goes on as a single line as well, so a line break
+// pasted behind it does not become part of its last word.
 void HandleCommand(uint32_t playerIndex, uint32_t, const uint8_t* payload, uint32_t length)
 {
     HandleFromPlayer<MsgChatText>(
         playerIndex, payload, length, STEP_HOLD_PLAYER,
         [](CPlayer& player, const MsgChatText& command) {
-            player.ProcessCommand(command.m_szText);
+            const MsgChatText line = MakeSingleLine(command);
+            player.ProcessCommand(line.m_szText);
         });
 }
 
